The fork-based write tests misread a child process that goes wrong. A failed fork can count as a child that exited with 0, and an exception in the half-written-file child escapes into the test runner. Both should fail clearly, so a pass means the child really ran.

`espera` ignores the result of `waitpid` and decodes `status`, which starts at 0. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means "any child". With no other child, the call fails, `status` stays 0, `WIFEXITED(0)` holds and the function returns 0, the same answer as for a clean exit. With another child running, it reaps that one and reports its status under the wrong name. A later wait for the reaped child then fails and also returns 0. A test that expects 0 from two concurrent writers could therefore probably pass with only one of them having run.

The second weakness is in the child that writes "pela metade". It relies on `SIGKILL` to end it, but the `AtomicFile` constructor and `write` throw `ErroExportacao` on failure, for example on a full disk. Nothing in that branch catches the exception, so it leaves the test body inside the forked copy. The test framework would probably catch it there and go on running tests in the child, and the unwinding would probably also delete the temporary folder behind `d` that the parent still uses.

I make `espera` return -1 for a negative pid before it waits, and also when `waitpid` returns anything other than `filho`. A value of -1 cannot be confused with an exit code or with 128 plus a signal number, so the existing comparisons fail by themselves and no caller needs its own check after `fork`. In the child, I catch everything and finish with `::_exit(1)`, which ends the process without running the destructors of the test body. An `ASSERT` would not help there, because it only returns from the test body and leaves the child alive.

For a pid of -1 with no children, `espera` gives 0 today and will give -1. A child killed by `SIGKILL` still gives 128 + `SIGKILL`, so the check after the fork holds as before. If `write` throws, that same check will see 1 and fail in the parent, where the failure belongs.

@@ -228,10 +228,13 @@
     ::_exit(saida);
 }
 
+// The child's exit code, 128 + the signal that killed it, or -1 when there
+// was no such child to wait for (its fork failed).
 int espera(pid_t filho)
 {
+    if (filho < 0) return -1;  // waitpid(-1) would take any other child
     int status = 0;
-    ::waitpid(filho, &status, 0);
+    if (::waitpid(filho, &status, 0) != filho) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -284,9 +287,14 @@
     grava(a, "antes");
     const pid_t filho = ::fork();
     if (filho == 0) {
-        AtomicFile pdf(a);
-        pdf.write("pela metade");
-        ::kill(::getpid(), SIGKILL);
+        try {
+            AtomicFile pdf(a);
+            pdf.write("pela metade");
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            // The parent sees the exit code; the child must not go on as a test run.
+        }
+        ::_exit(1);
     }
     ASSERT_EQ(espera(filho), 128 + SIGKILL);
     ASSERT_EQ(restos(d.path(), "r.pdf").size(), 1);
